The gridding tests do not cover a record in which some soundings have a datum depth and others have only a water-line depth, as happens in a tide gauge gap. Please add coverage showing that the grid stays on the datum, that the soundings without a datum depth influence no cell, and that they are counted as left out. Mixing the two references would corrupt depths without any warning.

The helper at() computes depthM as depthBelowDatumM + 0.4, so it cannot build a sounding that has a water-line depth but no datum depth. Calling at(0.5, 0.5, kNoValue) leaves both depths NaN, which describes a sounding with no depth at all. The program's rule for the half-filled sounding is clear: chooseDepthReference picks the datum when at least one sounding has a datum depth, and soundings that lack it then take part in nothing. The check of 5.4f only shows a grid made from water-line depths, so it says nothing about a record that mixes the two kinds.

That gap matters because a mistake here would be silent. If the gridding used depthM wherever the datum depth is NaN, the grid would still look plausible, with some cells quietly shifted by the water level. I therefore want a test in which every statistic gives a different value when the water-line sounding leaks in. A cell with datum depths 5 and 7 and a water-line depth of 1 does this. Correctly gridded, its mean is 6, its median 6 and its shoalest depth 5. With the leak they would be about 4.33, 5 and 1.

To build such soundings I add a small helper, withoutDatum, which calls at() with kNoValue and then sets depthM itself. For example, withoutDatum(0.5, 0.5, 1.0) has a depthM of 1 and a NaN depthBelowDatumM. The alternative is to give at() another parameter, but its simple link between the two depths is useful, and an optional argument would blur it. Clearing depthBelowDatumM on chosen elements inside the test would also work, but the list of soundings would then no longer show which ones fall in the gap. The file's opening comment speaks of "the helper", which becomes ambiguous with two of them, so it has to name at().

The test lays out three cells of 1 m in a row. The first cell holds the mix above, the second holds only a water-line sounding, and the third holds a single datum depth of 9. The second cell must come out as nodata with a count of 0, since a sounding that takes no part cannot fill a cell. Datum soundings on both sides keep that cell inside the grid. I put a water-line sounding first in the vector, so that a reference taken from the first sounding alone would also fail the test.

The tallies need pinning as well: used is 3, withoutDepth is 2 and rejected is 0, because no flag excludes anything here. The first cell's count of 2 and its standard deviation of 1 show that the excluded sounding stays out of those layers too. Depths of 5 and 7 lie 1 m either side of their mean, so the population standard deviation is exactly 1. These expectations follow from the documented behaviour of gridSoundings, so the gridding code itself should need no change.

@@ -2,7 +2,7 @@
  * Checks gridSoundings, which sorts soundings into square cells of a given size aligned to
  * multiples of that size and reduces each cell with a GridStatistic. The tests also cover the
  * per-cell counts and standard deviations, the tallies in GriddingResult, and the errors given
- * when no grid can be made. The helper gives each sounding a water-line depth 0.4 m deeper than
+ * when no grid can be made. Each sounding from at() has a water-line depth 0.4 m deeper than
  * its datum depth, so a test can tell which reference the grid used.
  */
 #include "processing/Gridding.h"
@@ -18,6 +18,13 @@
     s.northingM = n;
     s.depthBelowDatumM = depthBelowDatumM;
     s.depthM = depthBelowDatumM + 0.4;
+    return s;
+}
+
+// A sounding from a gap in the tide gauge series: a water-line depth, but no datum depth.
+Sounding withoutDatum(double e, double n, double depthM) {
+    Sounding s = at(e, n, kNoValue);
+    s.depthM = depthM;
     return s;
 }
 
@@ -135,6 +142,35 @@
     EXPECT_FLOAT_EQ(result.grid->depthM[0], 5.4f);
 }
 
+TEST(Gridding, SoundingsWithoutADatumDepthStayOutOfADatumGrid) {
+    // Three cells of 1 m in a row: datum depths 5 and 7 with a water-line depth of 1, a water-line
+    // depth alone, and a datum depth alone. With the 1 m let in, every statistic would differ.
+    const std::vector<Sounding> soundings = {withoutDatum(0.5, 0.5, 1.0), at(0.2, 0.5, 5.0),
+                                             at(0.8, 0.5, 7.0), withoutDatum(1.5, 0.5, 6.0),
+                                             at(2.5, 0.5, 9.0)};
+    const struct {
+        GridStatistic statistic;
+        double expected;
+    } cases[] = {{GridStatistic::Mean, 6.0}, {GridStatistic::Median, 6.0}, {GridStatistic::Shoalest, 5.0}};
+    for (const auto& c : cases) {
+        const GriddingResult result = gridSoundings(soundings, {}, 1.0, c.statistic);
+        ASSERT_TRUE(result.grid) << result.error;
+        EXPECT_EQ(result.used, 3u);
+        EXPECT_EQ(result.withoutDepth, 2u);
+        EXPECT_EQ(result.rejected, 0u);
+        const DepthGrid& g = *result.grid;
+        EXPECT_EQ(g.reference, DepthReference::Datum);
+        ASSERT_EQ(g.cols, 3);
+        ASSERT_EQ(g.rows, 1);
+        EXPECT_FLOAT_EQ(g.depthM[0], c.expected) << gridStatisticName(c.statistic);
+        EXPECT_EQ(g.counts[0], 2u);
+        EXPECT_FLOAT_EQ(g.stdDevM[0], 1.0f);
+        EXPECT_TRUE(std::isnan(g.depthM[1]));
+        EXPECT_EQ(g.counts[1], 0u);
+        EXPECT_FLOAT_EQ(g.depthM[2], 9.0f);
+    }
+}
+
 TEST(Gridding, GridsThatCannotBeMadeSayWhy) {
     // Points 100 km apart on both axes need 100001 cells each way at 1 m. The error says so and
     // names a cell size that would fit.
